The four boosting worksheet functions read all their data before anyone looks at boostingTreeConfig. A configuration the builders refuse, such as a numTrees value beyond the 32-bit range, is therefore reported only after the ranges are converted or the whole data file is loaded. If the data has a fault too, the user sees that one first.

Please have the configuration checked before any data is read, for both ranges and files. When the configuration and the data, file name or delimiter are both wrong, the configuration message should be the one returned. Calls with a valid configuration must behave as they do now.

Both helpers do their work in the same order. from_ranges calls read_xyw_inputs and then build, while from_file calls parse_delimiter, then load_xyw_inputs, then build. The configuration range goes straight into build as its last argument, and the comment above from_ranges says outright that it is passed through unread and that its parsing is up to the builder. So the cheapest input to check, a small two-column table, is examined after the most expensive one has been read.

This matters most for the file functions. A user who types a bad setting waits for the whole load and only then learns about the typo. After correcting it, they wait for the same load again. With ranges the wasted work is smaller, but the order of the messages is just as unhelpful.

The tool for an early check already exists. read_boosting_config, declared in boosting_builders.h, is the option reader for both builders, and it fails with a message naming the setting when a number is not finite or leaves the 32-bit range. Calling it before the data is read applies the builders' own rules, so I do not have to write a second set of checks here that could drift away from them.

Take tree_boosting_logistic_reg_from_file with a configuration row of numTrees and 10000000000, and a large, correct data file. Under the present lines, from_file parses the delimiter, loads the named columns, and calls boosting_tree, which only then rejects the value. Under the new lines, read_boosting_config throws first, so neither parse_delimiter nor load_xyw_inputs runs. The message should be the same one, since it comes from the same reader, but it arrives without the load.

Now take the same numTrees value with a file name that cannot be opened. At present the load fails first, so the cell shows the complaint about the file, and the numTrees problem surfaces only after the path is fixed. With the new order, the cell shows the numTrees message first. This is the one difference a caller can notice in the returned text, and it occurs only when two inputs are wrong at once. With numTrees at 200 and good data, the early check passes and the builder receives the same seven arguments as before.

The smallest solution would be one extra call at the top of from_ranges and another at the top of from_file. I prefer not to do that, because the order of steps would then be a rule kept in two places, next to a build call that is already written out twice. The two paths really differ only in how they obtain an xyw_inputs record. So I make that the varying part: range_source and file_source each hold the arguments that locate the data and offer read(), and build_from fixes the order of configuration, data and builder once for all four functions.

Another possibility is to hand the parsed boosting_config to the builder, so that the table is parsed only once. The builders take the configuration as a CellMatrix, however, and changing that would alter their declarations and definitions elsewhere. Parsing a handful of rows twice costs next to nothing beside reading the data or growing the trees. I therefore discard the early result and leave a comment saying that the call is there for its failure, because a call whose value is ignored otherwise looks like a mistake.

Laziness is the point that needs care in this design. If the worksheet functions read the data and passed a finished xyw_inputs to build_from, the load would again happen before the check. The sources therefore store only references, and nothing is read until build_from calls read(). A template parameter is enough for two such types, and a virtual interface would add nothing here.

Reference members raise the question of lifetime. Each source is a temporary built in the return statement of a worksheet function, and it refers to that function's own parameters. The temporary lives until the full expression ends, which is after build_from has returned, so no reference outlives its target. The records themselves come back from read() by value. I note in a comment that a source belongs to the call that makes it, so that nobody stores one later.

Inside each path, nothing else should move. The file path still parses the delimiter before load_xyw_inputs, because the separator is needed to split every line, so a bad delimiter is still reported ahead of a bad file name once the configuration is sound. Both sources keep xyw_records::all, so the builder goes on receiving every record as read. The parameter lists of the four worksheet functions stay the same too, and those lists are what the registration macro compares with the declared argument kinds.

A configuration that is left out deserves a thought as well. The argument then arrives as a single empty cell, and the early check sees exactly the table that the builder would see. Whatever read_boosting_config accepts or refuses there, the outcome is the same as the builder's, only sooner. Two comments also need attention: the one on the delimiter help text names from_file as the place where the cell is parsed, which would become false, and the opening comment of the file is a good spot to state the new order.

Tests should pin down the order rather than the exact wording. For a file function, an out-of-range numTrees together with a path that does not exist must return the message naming the setting, and the same path with a valid configuration must still return the complaint about the file. An out-of-range numTrees with an unusable delimiter should likewise give the configuration message. For the range functions, a bad configuration combined with unusable x data covers the other source. Finally, one valid call per function, compared with its present report, confirms that the arguments still reach the right builder in the right order.

@@ -1,4 +1,6 @@
 // The four boosting worksheet functions: data from ranges or from a delimited file.
+// The configuration is checked before any data is read, so a mistake in it is reported at once
+// and ahead of any fault in the data.
 #include "addin/frame.h"
 #include "data/delimited_file.h"
 #include "data/file_arguments.h"
@@ -29,7 +31,7 @@
 constexpr const char* xNames = " Independent variable names in one row or one column ";
 constexpr const char* yName = " Dependent variable name ";
 constexpr const char* weightName = " Optional: weight variable name. Default: 1 for all weights ";
-// The delimiter cell is turned into one separator character by parse_delimiter in from_file.
+// The delimiter cell is turned into one separator character by parse_delimiter in file_source.
 constexpr const char* delimiter =
     " Optional: one character delimiter. 't' for a tab and 's' for a space. If the input is a string, its first "
     "character is used. Default: comma for comma-separated-value (.csv) file ";
@@ -41,26 +43,45 @@
                                         const std::vector<double>&, const std::string&, const std::vector<double>&,
                                         const CellMatrix&);
 
-// Reads the x, y and weight ranges into one xyw_inputs record, then hands its names and columns to
-// the model builder. The configuration range is passed through unread, so its parsing is up to the
-// builder.
-CellMatrix from_ranges(boosting_builder build, const CellMatrix& x, const CellMatrix& y, const CellMatrix& config,
-                       const CellMatrix& weight) {
-    // Uses xyw_records::all, the same setting as from_file, so both input paths give the builder
+// The two sources say where the records of a call come from; nothing is read before read() is
+// called. Their members refer to the arguments of the worksheet function, so a source is used only
+// within the call that makes it.
+
+// The x, y and weight ranges of a worksheet.
+struct range_source {
+    const CellMatrix& x;
+    const CellMatrix& y;
+    const CellMatrix& weight;
+
+    // Uses xyw_records::all, the same setting as file_source, so both input paths give the builder
     // the same kind of inputs.
-    const xyw_inputs d = read_xyw_inputs(x, y, weight, xyw_records::all);
-    return build(d.x_names, d.x, d.y_name, d.y, d.w_name, d.w, config);
-}
+    xyw_inputs read() const { return read_xyw_inputs(x, y, weight, xyw_records::all); }
+};
 
-// Loads the named x, y and weight columns from a delimited file, then calls the same builder as
-// from_ranges with the same argument order.
-CellMatrix from_file(boosting_builder build, const std::string& filename, const CellMatrix& xNames,
-                     const CellMatrix& yName, const CellMatrix& config, const CellMatrix& weightName,
-                     const CellMatrix& delimiter) {
-    // The separator is parsed before the file is opened, because load_xyw_inputs needs it to split
-    // every line, the header included.
-    const char separator = parse_delimiter(delimiter);
-    const xyw_inputs d = load_xyw_inputs(filename, separator, xNames, yName, weightName, xyw_records::all);
+// The named x, y and weight columns of a delimited file.
+struct file_source {
+    const std::string& filename;
+    const CellMatrix& xNames;
+    const CellMatrix& yName;
+    const CellMatrix& weightName;
+    const CellMatrix& delimiter;
+
+    xyw_inputs read() const {
+        // The separator is parsed before the file is opened, because load_xyw_inputs needs it to
+        // split every line, the header included.
+        const char separator = parse_delimiter(delimiter);
+        return load_xyw_inputs(filename, separator, xNames, yName, weightName, xyw_records::all);
+    }
+};
+
+// The steps of every boosting call, in order: check the configuration, read the records, then hand
+// their names and columns to the model builder.
+template <typename Source>
+CellMatrix build_from(boosting_builder build, const Source& source, const CellMatrix& config) {
+    // Called only for its failure: the builder takes the range itself and parses it again, which
+    // costs little beside reading the data.
+    read_boosting_config(config);
+    const xyw_inputs d = source.read();
     return build(d.x_names, d.x, d.y_name, d.y, d.w_name, d.w, config);
 }
 
@@ -70,24 +91,25 @@
 // passed in: boosting_tree here, ls_boosting_tree for least squares.
 CellMatrix tree_boosting_logistic_reg(const CellMatrix& x, const CellMatrix& y, const CellMatrix& boostingTreeConfig,
                                       const CellMatrix& weight) {
-    return from_ranges(boosting_tree, x, y, boostingTreeConfig, weight);
+    return build_from(boosting_tree, range_source{x, y, weight}, boostingTreeConfig);
 }
 
 CellMatrix tree_boosting_logistic_reg_from_file(const std::string& filename, const CellMatrix& xNames,
                                                 const CellMatrix& yName, const CellMatrix& boostingTreeConfig,
                                                 const CellMatrix& weightName, const CellMatrix& delimiter) {
-    return from_file(boosting_tree, filename, xNames, yName, boostingTreeConfig, weightName, delimiter);
+    return build_from(boosting_tree, file_source{filename, xNames, yName, weightName, delimiter}, boostingTreeConfig);
 }
 
 CellMatrix tree_boosting_ls_reg(const CellMatrix& x, const CellMatrix& y, const CellMatrix& boostingTreeConfig,
                                 const CellMatrix& weight) {
-    return from_ranges(ls_boosting_tree, x, y, boostingTreeConfig, weight);
+    return build_from(ls_boosting_tree, range_source{x, y, weight}, boostingTreeConfig);
 }
 
 CellMatrix tree_boosting_ls_reg_from_file(const std::string& filename, const CellMatrix& xNames,
                                           const CellMatrix& yName, const CellMatrix& boostingTreeConfig,
                                           const CellMatrix& weightName, const CellMatrix& delimiter) {
-    return from_file(ls_boosting_tree, filename, xNames, yName, boostingTreeConfig, weightName, delimiter);
+    return build_from(ls_boosting_tree, file_source{filename, xNames, yName, weightName, delimiter},
+                      boostingTreeConfig);
 }
 
 // Each registration lists its arguments in the same order as the C++ parameters. range marks cell
